The fishing-port wave stage computes one pressure distribution per wave case, splits it onto the planes and then discards it. Someone checking a result by hand has only the split pieces in the report tables.

When the environment variable GRAVCALC_HGCHK names a file, write a tab-separated check list there for the wave cases of the ordinary run. It should give the formula type, H, L and the unsplit segments where they are computed, and each plane's final force and uplift. Start the list afresh in each run. An unwritable file should give a message on stderr without stopping the run. Without the variable, nothing changes.

Both `hg_yama` and `hg_tani` follow the same short path. They gather the inputs of the current tide, let the formula function fill a local `hk_dst dist`, and pass it to `hg_planes`. That function hands the distribution to the planes, and then `dist` goes out of scope. The complete distribution, from its top segment to its bottom one, exists only between those two calls.

This makes a hand check awkward. An engineer who wants to compare the formula's pressures with a calculation of their own has to reassemble them from pieces that were split at each plane level. The forces that the pieces lead to are in `g`, spread over per-plane tables. A compact list with the distribution and the resulting forces side by side would answer most of those questions directly.

I want the list to be optional, because an ordinary user has no need for another file. The design data has no switch for it, and adding one would touch the loader and the stored input format. An environment variable, GRAVCALC_HGCHK, holding the file name avoids both. When it is unset or empty, the helper that opens the file returns `nullptr`, and the two writers return without doing anything else.

The distribution has to be written between the formula call and `hg_planes`, since that is where `dist` is both complete and unsplit. Writing there has a second benefit. The report writers end the run when they meet a value that is not finite, as `common/rpt.h` explains. The check file is closed before `hg_planes` even starts, so a bad pressure is already recorded there as `nan` or `inf` when a later table stops the run. For the same reason I use plain `std::fprintf` and not `rp_pr`: the check in `rp_pr` would end the run at exactly the value somebody wants to look at.

The plane forces belong at the very end of `hat_gyo`, after the branch that zeroes `g[i].u` and `g[i].mu` for a rock-founded wall. Any earlier and the list could show an uplift that the later stages never receive. At that point the list shows what `g` hands on. According to `hat_tbl.h`, the wave force and the uplift have gone into `g` through `hat_tbl` and `yat_tbl`. The earthquake path probably returns well before this place, which I should confirm, because the list is meant for wave cases alone.

Take an H.W.L. crest case whose formula gives a linear segment from level 3.5 to 1.0 with the pressure rising from 0 to 20. Today `dist` is used by `hg_planes` and nothing else remains of it. With the variable set, the file gets a `wave` line with the type, H and L, followed by a `seg` line with the fields H.W.L., crest, 1, 3, 3.5000, 1.0000, 0.0000 and 20.0000. If plane 1 stands at level -2 on rock with a force of 50 and a moment of 120, its `pln` line ends in -2.0000, 50.0000, 120.0000, 0.0000 and 0.0000.

Each line carries the tide name and the pattern, so it makes sense on its own and can be filtered without reading back to a heading. This also covers the case where the pressures are given and not computed. The formula functions are then probably not called, so such a case has `pln` lines and no `wave` or `seg` lines. Tabs are the separator because the name of the arbitrary tide is free text and may contain spaces.

One run handles several cases, so the file cannot be truncated at every opening. A static flag makes the first successful opening use mode "w" and the later ones "a". Results of two runs therefore do not mix, although a run without any wave case leaves an older file as it was. The limit-state passes need a decision too. Their report files go to dummy names and are discarded, so I skip the list whenever `gen_mode` is not 0. Otherwise their cases would be mixed with the ordinary ones under the same tide names.

A file that cannot be opened should not cost the user the calculation, since the list is only an aid. I print a message with the name on stderr and carry on. Because the flag is set only after a successful opening, the next attempt tries "w" again. The message can therefore appear more than once in a run, which I accept for the sake of simple code.

A test should run a crest case with the variable unset and confirm that no file appears. With it set, the `seg` lines should match the segments from `hg_yama_c`, and the `pln` lines should match `g` after `hat_gyo` returns, with zero uplift on rock. A trough case after it in the same process should append its lines, and a case with `gen_mode` 1 should add none. None of the new code writes to `g`, `dist` or the report stream, so the existing results stay as they are.

@@ -1,5 +1,7 @@
 /* hg_kt.cpp: the fishing-port path of the wave-pressure stage */
 #include "gravcalc/loads/hg_kt.h"
+
+#include <cstdlib>
 
 #include "common/cur.h"
 #include "common/jkn.h"
@@ -54,6 +56,56 @@
   return 0;
 }
 
+/* The check list of the wave cases, written when GRAVCALC_HGCHK names a file. Tab-separated, each
+   line with the tide name and the pattern after its mark:
+     wave  type, H, L
+     seg   number, kind, top and bottom level, pressure at top and bottom (before the split)
+     pln   number, level, ph, mph, u, mu as the later stages read them */
+
+/* the check file, or nullptr when none is wanted; the first opening of a run starts it afresh */
+static FILE *chk_open()
+{
+  static bool begun = false;
+  const char *nm = std::getenv("GRAVCALC_HGCHK");
+  if (gen_mode != 0 || nm == nullptr || nm[0] == '\0')
+    return nullptr; /* the limit-state passes leave no lines, as they leave no report */
+  FILE *cf = std::fopen(nm, begun ? "a" : "w");
+  if (cf == nullptr)
+    std::fprintf(stderr, "GRAVCALC_HGCHK: cannot write %s\n", nm);
+  else
+    begun = true;
+  return cf;
+}
+
+static const char *chk_pat()
+{
+  return cur_pat == 0 ? "crest" : "trough";
+}
+
+// Plain fprintf, not rp_pr: a value that is not finite must reach this file, not end the run here.
+static void chk_dist(const hg_cnd &c, const hk_dst &dist)
+{
+  FILE *cf = chk_open();
+  if (cf == nullptr)
+    return;
+  std::fprintf(cf, "wave\t%s\t%s\t%d\t%.4f\t%.4f\n", c.tnm, chk_pat(), hg_type, hg_wh, hg_l);
+  for (int j = 0; j < dist.nseg; j++)
+    std::fprintf(cf, "seg\t%s\t%s\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", c.tnm, chk_pat(), j + 1,
+                 dist.kind[j], dist.z[j][0], dist.z[j][1], dist.p[j][0], dist.p[j][1]);
+  std::fclose(cf);
+}
+
+static void chk_planes()
+{
+  FILE *cf = chk_open();
+  if (cf == nullptr)
+    return;
+  for (int i = 0; i < nknt; i++)
+    std::fprintf(cf, "pln\t%s\t%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", tide_nm[cur_tide], chk_pat(),
+                 i + 1, knt[i].pz[cur_pat], g[i].ph, g[i].mph, g[i].u, g[i].mu);
+  std::fclose(cf);
+}
+
 /* the distribution onto every plane, split at its level, with its uplift */
 static void hg_planes(const hg_cnd &c, const hk_dst &dist)
 {
@@ -74,6 +126,7 @@
   hg_cnd c = hg_cnd_get(cur_tide);
   hk_dst dist{};
   hg_yama_c(c, dist);
+  chk_dist(c, dist); /* whole, before the planes split it */
   hg_planes(c, dist);
   return 0;
 }
@@ -83,6 +136,7 @@
   hg_cnd c = hg_cnd_get(cur_tide);
   hk_dst dist{};
   hg_tani_c(c, dist);
+  chk_dist(c, dist);
   hg_planes(c, dist);
   return 0;
 }
@@ -134,5 +188,7 @@
     for (int i = 0; i < nknt; i++)
       g[i].u = g[i].mu = 0.0; /* a rock-founded wall takes no uplift */
   }
+  // Last, so that the check list holds the uplift as it is handed on, zeroed on rock.
+  chk_planes();
   return 0;
 }
